The arrangement editor tests say little about how a proposal ends. The only change of geometry they try on a held proposal is another display's frame moving, and the status cases never press Cancel. A regression that kept a stale proposal after the display itself moved, or after it began mirroring, would go unnoticed, and Apply could then send a placement worked out for an old layout. Please cover the ways a proposal is dropped, including Cancel and a change of reference, and confirm that unrelated snapshot changes keep it and that the nudge step survives.

A proposal in the arrangement editor is made for one geometry: the display's frame, its reference, the frames of the references and whether the display is mirrored. `ArrangementEditor::follow` is meant to drop the proposal when any of these differs from the last call. The existing checks follow the same geometry once and expect the draft to stay, then move the frame of `d.references[1]` and expect it to go. That exercises one of the four parts.

The gap matters because of what the draft is used for. Apply sends the side, reference and offset of the proposal, and these only make sense against the layout they were computed from. If the comparison lost the display's own frame or its mirroring flag, the present checks would still pass, because neither value changes between their two `follow` calls.

I want a table for this, since the cases differ only in what happens to the snapshot. Each row starts from a fresh `placed` display, proposes the side below, applies one change to the panel and follows it again. A plain function pointer is enough for the change, because none of the lambdas captures anything, so no new include is needed. Separate tests per field would repeat the same setup many times over. Comparing `ArrangementGeometry` values directly would be shorter, but it would skip the step that builds the geometry from a panel, which is where a forgotten field is most likely.

As an example, take the display at (2560, 180) with a proposal below the reference. In the new table its y becomes 188, the geometry differs in `frame`, and `editor.draft()` must be empty. The present lines never try that input: they only take the other display from y 0 to y 100 and leave D where it is. The table also covers a changed size, a reference that disappears and mirroring that begins. The last one sets only `mirrored`, so it stays independent of which display is being mirrored.

The opposite direction needs checking as well. An editor that dropped its proposal on each new snapshot would satisfy all the dropping rows, yet it would be irritating to use, because panels are rebuilt after every change. So two rows expect the draft to survive: one changes the brightness and the other marks the display as pending. Neither value belongs to the geometry. A pending display does block Apply, but that is a matter for the view and no reason to forget what the user proposed.

A change of reference gets its own lines after the table. I could set `preferredReference` on the panel, but then the outcome would also depend on how the model picks between a chosen and a preferred reference, which this test is not about. Passing `d.references[1]` straight to `ArrangementGeometry::of` keeps the panel identical and changes the reference alone. The step is set to 32 before the table and checked at the end, because it is the user's setting and not part of the proposal, so it should outlive the drops and the cancels along the way.

Cancel fits best in the status test, where `editor.cancel()` so far only prepares the next round. Once a case has made its checks, I cancel and look at the view again: it must offer neither Cancel nor Apply. For the cases that press a side, the status must also return to the display's real place. They all start 180 points along the reference's edge, so after Cancel the preview and overlap cases alike must read "Current · Vertical offset 180 pt". The cases without a press have no such text to return to, so the status check is limited to the pressed ones.

The call that builds the geometry from a panel and its reference is already written out in `placed` and twice in the Apply test, and the table would need it again. A small `follow` helper in the fixture gives it one home, and the existing assertions keep their meaning because the helper makes the same call. The production code needs no change. The expectations rest on the documented rule for when a proposal is dropped, so a failure in a new row would point to a real departure from that rule.

@@ -38,8 +38,12 @@
         auto r = test::panel("R", "Reference", true);
         r.frame = referenceFrame;
         model.applyIdentities({d, r});
-        editor.follow(ArrangementGeometry::of(d, model.arrangementReference(d)));
+        follow(d);
         return d;
+    }
+    // What the page does when a new snapshot of the display arrives.
+    void follow(const DisplayWindow::Panel& panel) {
+        editor.follow(ArrangementGeometry::of(panel, model.arrangementReference(panel)));
     }
     ArrangementView view(const DisplayWindow::Panel& panel) {
         return ArrangementView::of(model, panel, editor);
@@ -87,6 +91,15 @@
         EXPECT_EQ(v.cancel, c.press.has_value()) << c.what;
         // Set as Main waits while a proposal moves the display.
         EXPECT_EQ(v.setMainEnabled, !v.changed) << c.what;
+
+        // Cancel leaves nothing to apply; the pressed cases all start 180 points along R's edge.
+        editor.cancel();
+        v = view(d);
+        EXPECT_FALSE(v.cancel) << c.what;
+        EXPECT_FALSE(v.applyAction().has_value()) << c.what;
+        if (c.press) {
+            EXPECT_EQ(v.statusText, "Current · Vertical offset 180 pt") << c.what;
+        }
     }
 }
 
@@ -140,10 +153,10 @@
         }
 
     // The same geometry keeps the proposal; a reference that moved drops it.
-    editor.follow(ArrangementGeometry::of(d, model.arrangementReference(d)));
+    follow(d);
     EXPECT_TRUE(editor.draft());
     d.references[1].frame = rect(-1512, 100, 1512, 982);
-    editor.follow(ArrangementGeometry::of(d, model.arrangementReference(d)));
+    follow(d);
     EXPECT_FALSE(editor.draft());
 
     // Busy: nothing to apply, and the nudges are off.
@@ -152,6 +165,39 @@
     v = view(d);
     EXPECT_FALSE(v.apply);
     EXPECT_FALSE(v.nudges[0]->enabled);
+}
+
+TEST_F(ArrangementEditorTest, OnlyAChangeOfTheGeometryDropsTheProposal) {
+    using Panel = DisplayWindow::Panel;
+    struct Case {
+        const char* what;
+        void (*change)(Panel&);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"another brightness", [](Panel& p) { p.brightness = 0.5; }, true},
+        {"busy", [](Panel& p) { p.pending = true; }, true},
+        {"the display moved", [](Panel& p) { p.frame.origin.y = 188; }, false},
+        {"the display's size changed", [](Panel& p) { p.frame.size = {1280, 720}; }, false},
+        {"a reference is gone", [](Panel& p) { p.references.pop_back(); }, false},
+        {"mirroring began", [](Panel& p) { p.mirrored = true; }, false},
+    };
+    editor.setStep(32);
+    for (const auto& c : cases) {
+        editor.cancel();
+        auto d = placed(rect(2560, 180, 1920, 1080));
+        editor.propose(side(view(d), DisplaySide::below).target);
+        c.change(d);
+        follow(d);
+        EXPECT_EQ(editor.draft().has_value(), c.kept) << c.what;
+    }
+
+    // The same snapshot beside another reference.
+    auto d = placed(rect(2560, 180, 1920, 1080));
+    editor.propose(side(view(d), DisplaySide::below).target);
+    editor.follow(ArrangementGeometry::of(d, d.references[1]));
+    EXPECT_FALSE(editor.draft());
+    EXPECT_EQ(editor.step(), 32) << "the step outlives the proposals";
 }
 
 TEST_F(ArrangementEditorTest, MirroredAndSingleDisplaysOfferNoEditor) {
